Once the frame list holds as many lines as it may keep, reading back in it stops working. A reader who has scrolled up sees the text slide away by one row for each line that arrives, although the list is not following. Lines that have been dropped also still set the horizontal range, so one long line leaves empty space to scroll into long after it is gone. We want the lines being read to stay in place until they are dropped themselves, and the horizontal range to fit the lines still kept. Following at the end must work as before.

AppendLines treats a full list as if it were still growing. It pushes each new line, pops the front line when the size exceeds `capacity_`, and increments `dropped_`. It then calls `UpdateScrollBars(follow)`, and for a reader who is not at the end nothing corrects the vertical value. The value is an index into `lines_`, however, and every `pop_front` moves all kept lines down by one index. The same value therefore names a later line after each drop.

The repaint code makes this visible on screen. It computes `shift` as `dropped_ + bar->value() - top`, so one dropped line with an unchanged value gives a shift of 1, and the viewport is scrolled up by one `lineHeight_`. The pixels match the model, but the model has moved under the reader. FramesPanel feeds this view through `AppendLines`, so in a busy monitor the text being read probably walks off the top within a few seconds.

A concrete case shows it. Take a capacity of 100, a full list with `dropped_` at 0, ten visible rows, and a reader at value 50 with the maximum above that. Here `top` is 50. One more line arrives, `dropped_` becomes 1 and the value stays 50, so `shift` is 1 and the top row now shows the line that was at index 51. With the value lowered to 49, `dropped_ + value` is 50 again, `shift` is 0 and the top row keeps its line.

The needed numbers already exist. `top` counts from the first line ever added, so the index of the same line after the loop is `top - dropped_`. If that is negative, the line itself has been dropped, and the best place left is index 0. I set the value to the larger of 0 and that difference, only when `follow` is false. A reader at the end still goes through `UpdateScrollBars(true)` as today.

I set the value before the range is updated and after `adjusting_` becomes true. The new value never exceeds the old one, so it fits the old range, and the range update then starts from the right place. `adjusting_` marks bars moved by AppendLines, so the scroll handler should leave the pixels alone and AppendLines keeps sole charge of repainting. Correcting the value after `UpdateScrollBars` would also work, but a layout triggered inside that call would then see a stale position.

The repaint arithmetic needs no new case for this. While the place is held, `shift` is 0 and no pixels move. In the example the new line's row is 100 minus 50, which is 50 and lies beyond the ten visible rows, so nothing is painted either. Once the reader's top line is dropped, the value rests at 0, `shift` becomes positive again, and the existing `viewport()->scroll` call moves the rows as it does now.

The second leftover of a dropped line is `widest_`. In the loop it only ever goes up, because it is the maximum of its old value and the width of each new line. If a line of 900 pixels is dropped and the widest remaining one has 300, `widest_` stays at 900. The horizontal maximum is probably derived from `widest_`, so the reader can scroll sideways into space that no line fills. With the new lines `widest_` becomes 300 in that case.

Recomputing the maximum for every dropped line would be wasteful. I only need it when a dropped line is as wide as `widest_`, so the loop records that in `widestGone` and one search follows the loop. If a still wider line arrives later in the same batch, the search is unnecessary but harmless. The search can stop at the first line that reaches the old `widest_`, since no kept line is wider. Request text mostly repeats from poll to poll, so equally wide lines are common and the search should usually end early. A sorted multiset of widths would avoid the search, but it needs a new member in the class and work for every line.

A shrinking range brings a repaint case that AppendLines does not have today. If the reader is scrolled right and the range narrows below the horizontal value, that value is cut back, and with `adjusting_` set the handler should not move the pixels. I therefore remember the horizontal value in `left` before the loop and compare it afterwards. If it differs, the whole viewport is updated, because shifting rows vertically cannot repair a sideways move.

The range handling in `UpdateScrollBars` deserves a change for the same reason. Its `quiet` test requires `bar->value() <= maximum`, so a range that cuts off the value lets the range signal out, and by the comment there the scroll area lays out its children again. That was tolerable while the horizontal range never narrowed on arrival of lines. I now move the value inside the new maximum first, with its own signal, and then hold back the range signal whenever the range stays on the same side of 0. The scroll area's offset stays correct, and a layout is left for when a bar comes or goes.

A batch larger than the capacity fits into the same rewrite. Today each of its lines is laid out, even those popped again before the call returns. I count the surplus into `dropped_` at once and start the loop behind it. With a capacity of 100 and a batch of 250 on an empty list, 150 lines are skipped and `dropped_` ends at 150, exactly as with 150 pops. The skipped lines never reach `widest_`, so they cannot trigger a search. The batch size is then at hand as an `int`, and the row update can use it instead of its own `rows`.

There is a cost I accept. The horizontal bar can now disappear when a long line leaves and return when another arrives, and each such change means a layout. That is what a range that fits the content implies, and it happens per long line rather than per line. The constructor comment on why quiet bars are used speaks only of a growing range, so I extend it to the full list, where a reader's value goes down instead.

A test should fill a small list, scroll to a middle value, append one line, and check that the value drops by one and that `Line` at the new value returns the same text as before. Further appends should bring the value to 0 and leave it there. A reader at the maximum must still be at the maximum after an append. For the width, a long line followed by enough short ones should reduce the horizontal maximum, and a view scrolled right at that moment should look the same as after a full repaint. A batch larger than the capacity should leave its last lines in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "app/widgets/QuietScrollBar.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// A line's width as the horizontal range counts it: in whole pixels.
+int PixelWidth(const LineGlyphs::Line& line) { return static_cast<int>(line.width); }
+
+// The width of the widest of `lines`, none of which is wider than `bound`.
+// The search ends at the first line as wide as that; text that repeats from
+// poll to poll is equally wide, so it mostly ends early.
+int WidestOf(const std::deque<LineGlyphs::Line>& lines, int bound) {
+  int widest = 0;
+  for (const LineGlyphs::Line& line : lines) {
+    widest = std::max(widest, PixelWidth(line));
+    if (widest >= bound) break;
+  }
+  return widest;
+}
 }
 
 FrameListView::FrameListView(int capacity, QWidget* parent)
@@ -26,7 +42,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
-  // The list's range grows with every new line while the handle mostly
+  // The list's range grows with every new line until the list is full, and
+  // from then on a reader's value goes down instead, while the handle mostly
   // stays put: the bars repaint only when they moved, and then, being
   // opaque, alone, not the dock beneath them as well.
   setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
@@ -40,31 +57,45 @@
   const bool follow = bar->value() == bar->maximum();
   const std::int64_t top = dropped_ + bar->value();  // counted from the first line ever added
   const std::int64_t firstNew = dropped_ + LineCount();
-  for (const QString& line : lines) {
-    LineGlyphs::Line laid = glyphs_.Lay(line);
-    widest_ = std::max(widest_, static_cast<int>(laid.width));
+  const int left = horizontalScrollBar()->value();
+  // Of more lines than the list keeps, the first would be dropped again at
+  // once: they are counted, but neither laid out nor measured.
+  const int count = static_cast<int>(lines.size());
+  const int skipped = std::max(0, count - capacity_);
+  dropped_ += skipped;
+  bool widestGone = false;
+  for (int i = skipped; i < count; ++i) {
+    LineGlyphs::Line laid = glyphs_.Lay(lines[i]);
+    widest_ = std::max(widest_, PixelWidth(laid));
     lines_.push_back(std::move(laid));
-    if (static_cast<int>(lines_.size()) > capacity_) {
+    if (LineCount() > capacity_) {
+      widestGone = widestGone || PixelWidth(lines_.front()) == widest_;
       lines_.pop_front();
       ++dropped_;
     }
   }
+  if (widestGone) widest_ = WidestOf(lines_, widest_);
   adjusting_ = true;
+  // Every dropped line moves the kept ones down by one index, so a reader
+  // who scrolled up keeps the same lines in view by a value lower by as many.
+  // Once those lines are dropped themselves, the view rests at the first kept.
+  if (!follow) bar->setValue(static_cast<int>(std::max<std::int64_t>(0, top - dropped_)));
   UpdateScrollBars(follow);
   adjusting_ = false;
-  // Move what is already drawn by the lines the view moved on, and paint
-  // only the rows that show new lines: drawing text is the costly part.
+  // Move what is already drawn by the lines the view moved on (none while a
+  // reader's place is held), and paint only the rows that show new lines:
+  // drawing text is the costly part. A view that moved sideways, its widest
+  // line being gone, is painted whole.
+  const bool sideways = horizontalScrollBar()->value() != left;
   const std::int64_t shift = dropped_ + bar->value() - top;
-  if (shift < 0 || shift >= VisibleLines()) {
+  if (sideways || shift < 0 || shift >= VisibleLines()) {
     viewport()->update();
     return;
   }
   if (shift != 0) viewport()->scroll(0, static_cast<int>(-shift) * lineHeight_);
   const std::int64_t row = firstNew - (dropped_ + bar->value());
-  const std::int64_t rows = static_cast<std::int64_t>(lines.size());
-  if (row <= VisibleLines() && row + rows > 0) {
-    viewport()->update(0, static_cast<int>(row) * lineHeight_, viewport()->width(),
-                       static_cast<int>(rows) * lineHeight_);
+  if (row <= VisibleLines() && row + count > 0) {
+    viewport()->update(0, static_cast<int>(row) * lineHeight_, viewport()->width(), count * lineHeight_);
   }
 }
 
@@ -83,11 +114,13 @@
 void FrameListView::UpdateScrollBars(bool follow) {
   // A new range makes the scroll area lay its children out again, which
   // repaints both bars, and matters only when a bar comes or goes. So the
-  // range's signal is held back while the range stays on the same side of 0
-  // and the value stays inside it (the value's own signal, which the scroll
-  // area keeps its offset by, always goes out).
+  // range's signal is held back while the range stays on the same side of 0.
+  // A value that a narrower range would cut off is moved inside it first, so
+  // that the value's own signal, which the scroll area keeps its offset by,
+  // always goes out.
   auto set = [](QScrollBar* bar, int maximum, int page, int single, bool toEnd) {
-    const bool quiet = (bar->maximum() > 0) == (maximum > 0) && bar->value() <= maximum;
+    if (bar->value() > maximum) bar->setValue(maximum);
+    const bool quiet = (bar->maximum() > 0) == (maximum > 0);
     {
       const QSignalBlocker hold(quiet ? bar : nullptr);
       bar->setRange(0, maximum);
